During a gear change the shifting hand in the Amiga-art cockpit jumps from one gate point to the next, standing still for 130 ms in between. With the smooth racing option on, the road view is drawn between simulation ticks, so the jerky hand stands out against it. When smooth racing is on, the hand should move evenly between neighbouring gate points on every frame. A shift must take as long as it does today and go through the same phases and gate positions. With the option off, the hand should keep its present stepped movement.

In phase 2 of a shift, the present code looks up `table[shiftPathPosition]` and places the hand's corner 20 px left of and 10 px above that point. The lookup uses a whole gate index, and the comment on `kAnimationStepMs` says that the shifter takes one animation step per 130 ms. Between two steps the hand therefore gets the same position on every frame, and then it moves a full gate distance at once. The driving scene calls `UpdateShifter(dt)` with the frame time, so there are usually several frames per step that could show something in between.

The information for a smoother position already exists. The same comment says that the time left over after a step is carried in the timer, so in phase 2 `shiftTimer / kAnimationStepMs` is the share of the current step that has passed. `shiftPathPosition + shiftStep` is the index that the walk takes next. I only need to interpolate between these two gate points when the hand is placed, and no new state is required.

I considered shortening the step or adding more points to the gate tables. Either would change what the phases and path positions mean. The driving tests call `UpdateShifter(0)` and `UpdateShifter(0.26f)`, and the class exposes `GetShiftPhase` and `GetShiftPathPosition`, so those values should keep their present rhythm. Interpolating at the point of drawing leaves the state machine alone and affects just the argument of `SetPosition`.

I tie the movement to `smooth_racing` rather than making it unconditional. That option already makes the race view draw the cars between the last two ticks, so a player who has it on is asking for this kind of motion, and a player who has it off keeps the stepped hand. A separate setting would need a new configuration key for one small animation. The context's `assets` pointer can be null, so the condition tests it first and falls back to the stepped position.

Take a shift from gear 1 to gear 2, which walks from index 1 to index 3, with the hand at index 1 and 65 ms on the timer. The gate points at indices 1 and 2 are (22,11) and (22,19). The present lines use (22,11), so the corner lies at an offset of (2,1) from the shifter origin. With smooth racing on, the share is 0.5, the point becomes (22,15) and the offset is (2,5). At 40 ms the share is about 0.31, which moves the point by 2 px to (22,13). With the option off, both timer values still give (2,1).

The end of the walk needs care. When `shiftPathPosition` equals `shiftTarget`, there is no next point on this path, and at either end of the table the next index would be out of bounds. The condition therefore excludes that case, and the hand rests on the target point until phase 3 begins. Before that, one more step towards the target stays between the old index and the target, so the lookup is safe in both directions. When a step completes, the index advances and the share falls back to the remainder, so the motion continues without a jump backwards.

Positions are whole pixels, so I round each coordinate's displacement with `std::lround`, which needs `<cmath>`. Truncation would make the hand lag behind its true position by up to a pixel. `std::lround` rounds halves away from zero, so an upward and a downward shift may differ by one pixel at the exact middle of an odd distance, which is harmless. The knob stays as it is, because it marks the resting points in phases 1 and 3.

A test should start a shift from gear 1 to gear 2 with smooth racing on, advance it into phase 2 and then add 65 ms. It should find the `shifter_hand` drawable 4 px below its position at the start of the step, while `GetShiftPathPosition` still gives 1. The same sequence with the option off should leave the hand where it was. A further case should hold the hand on the target index and check that extra time within that step does not move it.

@@ -4,12 +4,14 @@
  * gear shifter, steering-hand poses, swinging plush dice and a steering mark. Builders register
  * bitmaps as named drawables, and the later builders read the "dashboard" drawable to place
  * themselves, so BuildPaintedCockpit should run before them; without it their positions fall back
- * to the origin. Per frame, UpdateShifter and UpdatePlushDice advance in fixed 130 ms steps, and
- * SetHandPose reads shiftPhase to hide hands that would overlap the shifting hand. When dosCockpit
- * is set, hand pose, steering mark and crash view hand off to the DOS routines.
+ * to the origin. Per frame, UpdateShifter and UpdatePlushDice advance in fixed 130 ms steps; with
+ * the smooth racing option the shifting hand is also drawn between two steps. SetHandPose reads
+ * shiftPhase to hide hands that would overlap the shifting hand. When dosCockpit is set, hand pose,
+ * steering mark and crash view hand off to the DOS routines.
  */
 #include <SDL.h>
 
+#include <cmath>
 #include <cstdlib>
 
 #include "career/car.h"
@@ -84,6 +86,14 @@
 // Both the shifter and the dice add dt * 1000 to a timer and take one animation step per 130 ms,
 // so a 300 ms frame takes two steps and carries 40 ms over.
 constexpr float kAnimationStepMs = 130;
+
+// The point that lies the given share (0..1) of the way between two gate points, rounded to whole
+// pixels: half way from (22,11) to (22,19), the manual gate's indices 1 and 2, is (22,15).
+SDL_Point PointBetween(const SDL_Point& from, const SDL_Point& to, float share) {
+  const int dx = static_cast<int>(std::lround((to.x - from.x) * share));
+  const int dy = static_cast<int>(std::lround((to.y - from.y) * share));
+  return SDL_Point{from.x + dx, from.y + dy};
+}
 
 }  // namespace
 
@@ -312,7 +322,9 @@
 // index per step; 3 knob shown at the target; then idle again. A shift from gear 1 to 2 (index 1
 // to 3) takes 5 steps, 650 ms: 1 to 2, path 1 to 2, path 2 to 3, phase 3, idle. Automatic targets
 // are 2 with drive engaged and 0 otherwise. The target is fixed once a shift starts, so a later
-// gear change is picked up only when it returns to idle.
+// gear change is picked up only when it returns to idle. The smooth racing option changes only where
+// the hand is drawn in phase 2: it glides towards the next gate point during a step instead of
+// waiting for the step to end. Phases, path positions and the length of the shift stay the same.
 void Driving::UpdateShifter(float dt) {
   if (!racing) return;
   const bool automatic = shifterPlate == 0;
@@ -361,8 +373,16 @@
   if (knob) knob->SetVisible(shiftPhase != 0 && shiftPhase != 2);
   shifterHand->SetVisible(shiftPhase == 2);
   if (shiftPhase == 2) {
-    const SDL_Point p = table[shiftPathPosition];
-    // The hand's corner sits 20 px left of and 10 px above the current gate point.
+    SDL_Point p = table[shiftPathPosition];
+    // The time already spent in this step says how far the hand is on its way to the next gate
+    // point. On the target there is no next point, so the hand rests there until phase 3.
+    const AssetManager* assets = GetContext().assets;
+    const bool glides = assets && assets->smooth_racing && shiftPathPosition != shiftTarget;
+    if (glides) {
+      const SDL_Point next = table[shiftPathPosition + shiftStep];
+      p = PointBetween(p, next, shiftTimer / kAnimationStepMs);
+    }
+    // The hand's corner sits 20 px left of and 10 px above that point.
     shifterHand->SetPosition(shifterOriginX + p.x - 20, shifterOriginY + p.y - 10);
   } else if (shiftPhase != 0 && knob) {
     // The knob is centred on the old gate point in phase 1 and on the target in phase 3, 5 px
